The crash replay tests repeat the same few steps in several places. Playing one replay frame, setting the rewind control and racing on, and converting the player's speed to km/h are each written out twice. The view check works out a camera-space point one axis at a time. The crash-watch test buries its driving step and its hit record inside the case loop. The anonymous namespace is also closed and reopened between tests. Write each of these steps once and keep the tests short, with every existing check, message, limit and frame count unchanged, so that copies cannot drift apart.

I start with playback, because there the repetition can do the most harm. `FinishAnyReplay` sets `gFrameTime` to `kStep` and calls `RunReplayFrame` on each pass. The loop that checks the crash flight makes the same pair of statements, with the read of `gReplayTime` between them. The two statements belong together, because a playback frame should run with the tests' own step as its frame time. If a future loop forgets the assignment, it plays with whatever frame time was set last, and nothing in the call would point that out.

I put the pair into a static fixture member, `PlayReplayFrame`, and both loops call it. In the flight loop the clock has to be read before the frame runs, because the later expectations compare that value with the flight's bounds. Today `gFrameTime` is assigned first and `clock` is read second. With the helper, `clock` is read first and the assignment happens inside the call. Assigning `gFrameTime` does not touch `gReplayTime`, so `clock` holds the same value as before.

The rewind test has the same kind of repetition. It sets `gPlayerControlFlag` to 1 and runs at most ten race frames while `gRaceMode` is 0, once with split screen on and once with it off. The point of the test is that the same input gives different results on the two screen layouts. Two handwritten copies weaken that: if somebody raised the limit in only one of them, the halves would no longer test the same thing. `PressRewindControl` makes the input identical by construction, and what remains in the test is the setting and the expectations.

I trace both halves to be sure. In split screen a correct program leaves `gRaceMode` at 0, so the old loop and the new helper both run all ten frames, and then the test expects mode 0 and a cleared `gPlayerControlFlag`. On one screen, suppose the rewind starts on the third frame. Both forms then stop before a fourth, because the condition is tested ahead of each frame, and `gRaceMode` is 1 when the expectation reads it. I leave the expectations in the test and out of the helper, since the two halves expect opposite results and each has its own message.

`DriveFast` computes `gCars[gPlayerCar].body.speed * 3.6f` in its loop condition and again in its assertion. I replace both with `PlayerSpeedKmh`, which returns exactly that product. A speed of 20 m/s gives about 72, so the loop goes on, and 30 m/s gives about 108, so the loop ends and the assertion holds. The comparisons stay as they are: less than 90 keeps driving, and at least 90 passes. The limit of 60 simulated seconds stays as well.

In `InView` the duplication is one of arithmetic. It subtracts the eye from the point and takes the dot product of the result with each of the three basis columns. That is a multiplication by the transposed matrix, and `MathLib.h` already offers it as `Mat3TransposeMulVec`, which sums the same products in the same order. I use it instead of another local helper, because the math header is where a reader would look for this operation. The components of `d` then run along the camera's right, up and forward axes, so the separate `x`, `y` and `z` are no longer needed.

An example confirms that the result is the same. Take an identity basis, an eye at the origin, a `projDistance` of 2, a `viewWidth` of 2 and a `viewHeight` of 1.5. The point (1, 2, 10) gives ratios of 0.1 and 0.2 against limits of 0.5 and 0.375, so both forms return true. The point (1, 2, -10) lies behind the camera, and both forms return false before any division. I keep the negated test `!(d.z > 0.0f)` as it is written, because it also rejects a NaN depth, which a plain `d.z <= 0.0f` would let through.

The crash-watch test defines a `drive` lambda inside its case loop and then fills in four fields of `car.body.drive` to stand for a hit. Both are independent of the case, apart from the points. I move them out as `DriveRecordedFrame` and `ScoreTrafficHit`, each of which takes the car as a parameter. The loop then reads as a sequence: thirty frames of driving, the hit, one more frame, the first check, and up to eighty further frames.

The values carry over unchanged. One call still sets the speed to 50 km/h, about 13.9 m/s, and moves `worldPosition.z` by about 5.6 units for a frame of 0.04 s. It then pushes the trail sample, records the frame and calls `UpdateRewind`, in the same order as the lambda. A hit of 150 points still writes 150 to `crashScore`, 0 to `crashTimer`, the current `gGameTime` to `crashTime` and a null `crashPartner`. The order matters, because the hit has to be in place before the frame whose `UpdateRewind` makes the first check.

I consider turning `CrashImpact` into a fixture with a shared tear-down and decide against it. Its two tests need different state: one drives a car with the replay recorder, while the other deals with trailers and their trails. A common tear-down would make each test reset globals that it never touched, and I would have to check that this is harmless for whatever runs afterwards. Free functions remove the clutter without changing what state a test leaves behind.

The anonymous namespace is closed and immediately reopened in two spots between the tests. Reopening it has no effect on linkage, since every part in one source file is the same namespace, so those lines only suggest a separation that does not exist. I join the parts into one. The new helpers live in it too, so they stay local to this source file.

No new test is called for, because the existing tests are the behaviour to preserve. Every expectation keeps its condition and its message, and the limits of 2000 playback frames, ten rewind frames and eighty watch frames stay the same. What a reviewer should confirm is the order of operations in the three spots where it counts: the clock read before the playback frame, the control set before the race frames, and the hit written before the next driven frame.

@@ -53,30 +53,41 @@
         RecordReplayFrame();
     }
 
+    // One frame of a replay's playback.
+    static void PlayReplayFrame() {
+        gFrameTime = kStep;
+        RunReplayFrame();
+    }
+
     // Plays any replay that a knock in the pack started to its end.
     static void FinishAnyReplay() {
-        for (int32_t frames = 0; gRaceMode == 1 && frames < 2000; ++frames) {
-            gFrameTime = kStep;
-            RunReplayFrame();
-        }
-    }
+        for (int32_t frames = 0; gRaceMode == 1 && frames < 2000; ++frames) PlayReplayFrame();
+    }
+
+    // Sets the rewind control and races on until a replay starts, ten frames at most.
+    static void PressRewindControl() {
+        gPlayerControlFlag = 1;
+        for (int32_t i = 0; i < 10 && gRaceMode == 0; ++i) RaceFrame();
+    }
+
+    // The speed of the player's car in km/h.
+    static float PlayerSpeedKmh() { return gCars[gPlayerCar].body.speed * 3.6f; }
 
     // Races until the player's car is fast.
     void DriveFast() {
-        for (float t = 0.0f; t < 60.0f && gCars[gPlayerCar].body.speed * 3.6f < 90.0f; t += kStep) {
+        for (float t = 0.0f; t < 60.0f && PlayerSpeedKmh() < 90.0f; t += kStep) {
             RaceFrame();
             FinishAnyReplay();
         }
-        ASSERT_GE(gCars[gPlayerCar].body.speed * 3.6f, 90.0f);
+        ASSERT_GE(PlayerSpeedKmh(), 90.0f);
     }
 };
 
 // Where a point lies in a camera's view: inside when in front and within the four frustum sides.
 bool InView(const CameraRecord& c, const Vec3& p) {
-    const Vec3 d = p - c.eye;
-    const float x = Dot(Mat3Column(c.basis, 0), d), y = Dot(Mat3Column(c.basis, 1), d), z = Dot(Mat3Column(c.basis, 2), d);
-    if (!(z > 0.0f)) return false;
-    return std::fabs(x / z) <= 0.5f * c.viewWidth / c.projDistance && std::fabs(y / z) <= 0.5f * c.viewHeight / c.projDistance;
+    const Vec3 d = Mat3TransposeMulVec(c.basis, p - c.eye);  // along the camera's right, up and forward
+    if (!(d.z > 0.0f)) return false;
+    return std::fabs(d.x / d.z) <= 0.5f * c.viewWidth / c.projDistance && std::fabs(d.y / d.z) <= 0.5f * c.viewHeight / c.projDistance;
 }
 
 TEST_F(CrashFlight, ASuddenStopIsReplayedFromAFlightThatKeepsTheCarInViewAndTheWorldUpright) {
@@ -106,9 +117,8 @@
     int32_t checked = 0;
     float lastClock = -1.0f;
     for (int32_t frames = 0; gRaceMode == 1 && gReplayCameraMode == kReplayCamCrashFlight && frames < 2000; ++frames) {
-        gFrameTime = kStep;
         const float clock = gReplayTime;
-        RunReplayFrame();
+        PlayReplayFrame();
         const CameraRecord& view = gCameraRecords[0];
         SetCameraProjection(gCameraRecords[0], nullptr, false);
         // The pose the frame drew: the car as recorded at that clock.
@@ -130,21 +140,33 @@
     LoadRace(1, 1);
     for (int32_t i = 0; i < 120; ++i) RaceFrame();
     gRaceInfo.SplitScreen = 1;
-    gPlayerControlFlag = 1;
-    for (int32_t i = 0; i < 10 && gRaceMode == 0; ++i) RaceFrame();
+    PressRewindControl();
     EXPECT_EQ(gRaceMode, 0) << "a rewind started in split screen";
     EXPECT_EQ(gPlayerControlFlag, 0);
 
     gRaceInfo.SplitScreen = 0;
-    gPlayerControlFlag = 1;
-    for (int32_t i = 0; i < 10 && gRaceMode == 0; ++i) RaceFrame();
+    PressRewindControl();
     EXPECT_EQ(gRaceMode, 1) << "the rewind control did nothing on one screen";
     FinishAnyReplay();
 }
 
-}  // namespace
-
-namespace {
+// One recorded frame of the car at a steady 50 km/h along z, and the rewind's look at it.
+void DriveRecordedFrame(AutoStruct& car) {
+    car.body.speed = 50.0f / 3.6f;
+    car.body.worldPosition.z += car.body.speed * kReplayFrameTime * 10.0f;
+    PushPositionTrail(car.trail, car.body.worldPosition);
+    gFrameTime = kReplayFrameTime;
+    RecordReplayFrame();
+    UpdateRewind();
+}
+
+// The contact handlers' record of a hit on a traffic car that scored the points.
+void ScoreTrafficHit(AutoStruct& car, int32_t points) {
+    car.body.drive.crashTimer = 0.0f;
+    car.body.drive.crashScore = points;
+    car.body.drive.crashTime = gGameTime;
+    car.body.drive.crashPartner = nullptr;
+}
 
 // A hit the contact handlers record starts the crash watch; its first check drops it when the hits
 // scored fewer crash points than "ReplayCrashPoints" asks, else the crash is replayed.
@@ -167,23 +189,11 @@
         ResetRewind();
         car.trail.count = 0;
         car.crashTimer = -1.0f;
-        auto drive = [] {
-            car.body.speed = 50.0f / 3.6f;
-            car.body.worldPosition.z += car.body.speed * kReplayFrameTime * 10.0f;
-            PushPositionTrail(car.trail, car.body.worldPosition);
-            gFrameTime = kReplayFrameTime;
-            RecordReplayFrame();
-            UpdateRewind();
-        };
-        for (int i = 0; i < 30; ++i) drive();
-        // The contact handlers' record of a hit on a traffic car.
-        car.body.drive.crashTimer = 0.0f;
-        car.body.drive.crashScore = c.points;
-        car.body.drive.crashTime = gGameTime;
-        car.body.drive.crashPartner = nullptr;
-        drive();
+        for (int i = 0; i < 30; ++i) DriveRecordedFrame(car);
+        ScoreTrafficHit(car, c.points);
+        DriveRecordedFrame(car);
         EXPECT_EQ(car.crashTimer >= 0.0f, c.replayed) << "the first check";
-        for (int i = 0; i < 80 && gRaceMode == 0; ++i) drive();
+        for (int i = 0; i < 80 && gRaceMode == 0; ++i) DriveRecordedFrame(car);
         EXPECT_EQ(gRaceMode == 1, c.replayed);
         if (gRaceMode == 1) {
             EXPECT_EQ(gReplayCameraMode, kReplayCamCrashFlight);
@@ -194,10 +204,6 @@
     gNumCars = 0;
     FreeRewindBuffer();
 }
-
-}  // namespace
-
-namespace {
 
 // A trailer keeps its own position trail as it moves, as a traffic car does, and the crash camera finds
 // a trailer partner's place at a past moment from it (between two of its samples, by their times).
